When a report template names a picture or style sheet that cannot be loaded, the document simply gets no resource and nothing is recorded. A misspelt name, an oversized logo, a file outside the template's folder and an unsupported address all look the same to whoever maintains the template. Please have printing log a warning that names the report, the picture or style sheet, and the reason it was not loaded. A problem that recurs on many rows or pages should be logged once per print run. What loads and what is refused must stay as it is.

Every picture and style sheet of a band passes through `BandDocument::loadResource`, which asks `ReportRenderer::bandResource` for the bytes and turns an empty result into a null `QVariant`. The document takes that as no resource at all. Neither function writes anything to a log, so the only sign of trouble is a page that looks wrong.

The cause lies in how `bandResource` reports failure. It returns an empty `QByteArray` for an unknown scheme, a resource path outside `:/halvern/`, a template without a folder on disk, and a file that cannot be opened. One combined condition covers a name that is not a regular file, a file outside the folder, and a file over `maxBytes`. An empty file also gives empty bytes. By the time `loadResource` sees the result, the reason is already lost, so a message written there alone could only say that something failed.

I therefore let the reading code state its reason through a `QString* why` parameter, a convention that the report definition already uses for field lookups. The signature of `bandResource` is public and has to stay, so the body moves into a file-local `readBandResource`, and `bandResource` becomes a thin wrapper that discards the reason. Checking the name a second time in `loadResource` just to explain a failure would be the alternative, but two copies of the rules could drift apart, and the log would then give a wrong explanation.

The warning belongs in `loadResource` and not in the reading function. The tests call `bandResource` directly with names that they expect to be refused, and for them an empty result is a correct answer that needs no warning. Only the document knows that a band really wanted the resource, and it also knows from `type` whether that was a picture or a style sheet. I give it the template's name as well, because a name like `logo.png` is probably used by several reports.

Repetition is the main hazard. `html()` creates a fresh `BandDocument` for each band it renders, so one misspelt picture in a detail band would be asked for again with every record, and a long list would flood the log. The documents of one run therefore share a set of problems already logged, owned by `Layout`. The full message is the key, so the same picture failing for the same reason is logged once, while a second missing picture still gets its own warning. Because `Layout` is made anew for each call of `print`, the next run reports the problem again, which helps someone who is correcting a template and trying it repeatedly.

The set is `mutable` because `html()` is const and remembering a logged message does not alter the layout. The documents hold a plain pointer to it. Those kept in blocks live inside the same `Layout`, and I declare the set beside `m_scope`, near the top of the members, so that it should outlive them. The note for an empty selection builds a `BandDocument` too, and it gets the same two extra arguments even though its fixed text names no picture.

Take a template VISITS whose band names `images/lgo.png`, a file that does not exist. Today `info.isFile()` is false, `bandResource` returns empty bytes, the document receives a null `QVariant`, and nothing is logged. With the reason passed along, the document still receives a null `QVariant`, but the log gains `report VISITS: picture "images/lgo.png" was not loaded: there is no regular file of that name`. If the name is right but the file has 9 MiB, the present code behaves exactly as for the misspelling, whereas the new message ends with `it is larger than 8 MiB`.

Splitting the combined condition must not alter what is accepted. I keep the three checks in their present order, each returning empty bytes, so the same files pass and the same files are refused. The open and the bounded read stay as they are too. An open failure passes on the text of `errorString()`, and an empty read gets a reason of its own, since it ends in a null `QVariant` just like a refusal.

Some care is needed with what goes into the log. A `data:` address carries the whole picture in its name, so I cut the shown name at 200 characters. A template could also build a picture name from a field, in which case that value appears in the warning. I accept this because the name is what the maintainer needs, and I log no other content of the band. The messages are left untranslated, since they are meant for the log and not for the printed page.

A test should print a small template with a missing picture in its detail band over several rows, and expect exactly one warning with the report's name, the picture's name and the reason. A second call of `print` should log it once more. A direct call of `bandResource` with a refused name should still return empty bytes without a warning, and the existing comparisons for `logo.png` should hold as they do now.

@@ -20,10 +20,12 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,11 +58,19 @@
 // bold (isBold), and only GroupFooter rows get extra space below.
 enum class RowStyle { Caption, Detail, GroupHeader, GroupFooter, Footer };
 
-// A band's document: pictures and style sheets come through bandResource() only.
+Q_LOGGING_CATEGORY(lcRenderer, "halvern.reports.renderer")
+
+// The work of ReportRenderer::bandResource(); when the result is empty, `why` holds the reason.
+QByteArray readBandResource(const QString& templateFolder, const QUrl& name, QString* why);
+
+// A band's document: pictures and style sheets come through readBandResource() only. `logged`
+// holds the problems already logged and is shared by all documents of a print run.
 class BandDocument : public QTextDocument {
 public:
-    explicit BandDocument(const QString& templateFolder)
+    BandDocument(const QString& templateFolder, const QString& report, QSet<QString>* logged)
         : m_folder(templateFolder)
+        , m_report(report)
+        , m_logged(logged)
     {
     }
 
@@ -70,7 +80,20 @@
         // Every other resource type is refused here and never reaches the base class loader.
         if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
             return {};
-        const QByteArray bytes = ReportRenderer::bandResource(m_folder, name);
+        QString why;
+        const QByteArray bytes = readBandResource(m_folder, name, &why);
+        if (bytes.isEmpty()) {
+            // The name is cut because a data: URL holds a whole picture.
+            const bool picture = type == QTextDocument::ImageResource;
+            const QString problem = QStringLiteral("report %1: %2 \"%3\" was not loaded: %4")
+                                        .arg(m_report, picture ? QStringLiteral("picture") : QStringLiteral("style sheet"),
+                                            name.toDisplayString().left(200), why);
+            // A detail band asks again for every row; one warning per run is enough.
+            if (!m_logged->contains(problem)) {
+                m_logged->insert(problem);
+                qCWarning(lcRenderer).noquote() << problem;
+            }
+        }
         // An empty result, whether refused or read from an empty file, becomes a null QVariant,
         // which the document takes as no resource at all.
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
@@ -80,6 +103,8 @@
     // The folder that relative names resolve against; empty for the no-record note, which leaves
     // that note only the built-in ':' resources.
     QString m_folder;
+    QString m_report; // the template's name, for the log
+    QSet<QString>* m_logged;
 };
 
 // One measured piece of the built report: an HTML band (doc set), a column row (cells and style
@@ -348,7 +373,7 @@
     // the parsed document. The text width comes last so that size() gives the wrapped height.
     std::unique_ptr<QTextDocument> html(const TextTemplate& band) const
     {
-        auto doc = std::make_unique<BandDocument>(m_def.layout().folder);
+        auto doc = std::make_unique<BandDocument>(m_def.layout().folder, m_def.layout().name, &m_logged);
         doc->documentLayout()->setPaintDevice(m_device);
         doc->setDefaultFont(m_font);
         doc->setDefaultStyleSheet(m_styleSheet);
@@ -495,7 +520,7 @@
 
         if (m_data.rows.empty()) {
             // Say so rather than hand over an empty page.
-            auto doc = std::make_unique<BandDocument>(QString());
+            auto doc = std::make_unique<BandDocument>(QString(), t.name, &m_logged);
             doc->documentLayout()->setPaintDevice(m_device);
             doc->setDefaultFont(m_font);
             doc->setDefaultStyleSheet(m_styleSheet);
@@ -872,6 +897,8 @@
     const ReportData& m_data;
     QPagedPaintDevice* m_device;
     ReportScope m_scope;
+    // Resource problems already logged in this run; the band documents point to it.
+    mutable QSet<QString> m_logged;
     double m_dpi = 96;
     double m_width = 0;
     double m_height = 0;
@@ -916,11 +943,17 @@
     return layout.paint();
 }
 
+namespace {
+
 // Turns a band's resource name into bytes, or returns empty to refuse it. qrc names map to ':'
 // resource paths, file URLs and names without a scheme map to file paths, and other schemes are
 // refused.
-QByteArray ReportRenderer::bandResource(const QString& templateFolder, const QUrl& name)
+QByteArray readBandResource(const QString& templateFolder, const QUrl& name, QString* why)
 {
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return QByteArray();
+    };
     constexpr qint64 maxBytes = 8 * 1024 * 1024;
     QString path;
     if (name.scheme() == QLatin1String("qrc"))
@@ -930,30 +963,46 @@
     else if (name.scheme().isEmpty())
         path = name.path();
     else
-        return {};
+        return refuse(QStringLiteral("addresses of this scheme are not read"));
     if (path.startsWith(u':')) {
         // Built-in resources are limited to the ':/halvern/' tree.
         if (!path.startsWith(QLatin1String(":/halvern/")))
-            return {};
+            return refuse(QStringLiteral("it is not one of the program's own resources"));
     } else {
         // Files need a real template folder to resolve against.
         if (templateFolder.isEmpty() || templateFolder.startsWith(u':'))
-            return {};
+            return refuse(QStringLiteral("the template has no folder on disk"));
         // A relative name resolves inside the folder. The canonical path, with links and '..'
         // followed, must still start with the folder's canonical path and a slash:
         // 'images/logo.png' passes and '../x.png' does not. It must also be a regular file of at
         // most 8 MiB.
         const QFileInfo info(QDir(templateFolder).absoluteFilePath(path));
         const QString inside = QFileInfo(templateFolder).canonicalFilePath() + u'/';
-        if (!info.isFile() || !info.canonicalFilePath().startsWith(inside) || info.size() > maxBytes)
-            return {};
+        if (!info.isFile())
+            return refuse(QStringLiteral("there is no regular file of that name"));
+        if (!info.canonicalFilePath().startsWith(inside))
+            return refuse(QStringLiteral("it lies outside the template's folder"));
+        if (info.size() > maxBytes)
+            return refuse(QStringLiteral("it is larger than 8 MiB"));
         path = info.canonicalFilePath();
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return refuse(f.errorString());
     // Reads at most maxBytes, which also bounds built-in resources.
-    return f.read(maxBytes);
+    const QByteArray bytes = f.read(maxBytes);
+    if (bytes.isEmpty())
+        *why = QStringLiteral("nothing could be read from it");
+    return bytes;
+}
+
+} // namespace
+
+// Only the bytes matter to a direct caller; the reason is logged for band documents alone.
+QByteArray ReportRenderer::bandResource(const QString& templateFolder, const QUrl& name)
+{
+    QString why;
+    return readBandResource(templateFolder, name, &why);
 }
 
 // The default style sheet of every band document, including the muted class of the no-record note;
